The in-memory login tests hand the core each message in a single feed and collect its output with one call sized to fit. A real stream gives no such promise, so a core that loses its place between two reads would still pass. The approved, pending and malformed logins should also be checked with input and output cut into small pieces; their test names may change for that. We also want checks that an incomplete hello or auth has no effect, that frames directly behind auth are served, and that the socket pair test sends in pieces.

The weakness is in how Link talks to the core. Its send method passes the complete buffer to sorv_app_auth_feed in one call, then allocates a vector of exactly sorv_app_auth_output_size bytes and empties the output with one sorv_app_auth_take_output call. Every test built on Link therefore sees a perfectly packaged stream, which a socket does not guarantee.

The API promises more than that. The header of sorv_app_auth describes pure logic over byte streams, and it says that take_output copies up to cap bytes, removes them and returns the count. The present send ignores that count. It also hands the bytes to split_frames, which silently leaves out a frame that is cut off at the end. A damaged tail of the output would therefore show up only as a missing answer, or not at all if the test does not count answers.

A second copy of the login tests written for small reads would be the wrong answer, because the two sets would drift apart. The checks in the existing tests are already right; only the delivery is too kind. So the delivery belongs in Link, as a piece size that applies to both directions, and the tests keep their checks and run once for each size.

I give Link a third constructor argument that defaults to kWhole, which is SIZE_MAX. Taking std::min of that and the remaining length gives the whole buffer, so no special case is needed. Each existing Link l; and Link l(flags) keeps compiling and still feeds everything in one call.

The feed loop has to be a do-while. An approve or deny call leaves its answer in the output, and the tests fetch it with an empty send. A plain while loop over the bytes would do nothing for an empty input, and that answer would never be collected. With do-while, an empty buffer still produces exactly one feed of zero bytes followed by a drain, as it does now.

The loop also stops as soon as a feed returns 1. The header says nothing more is read after the core closes the link, so feeding the rest would test nothing useful. The result of send is then still the result of the last feed made, and the malformed cases can keep comparing it with 1.

Take a 7-byte piece and the first buffer, which is the preamble followed by the hello frame. The preamble is 3 bytes and a frame head is 5, so the first feed ends one byte before the head is complete. Under the present lines that buffer arrives in one call and the parser never has to remember a half-read head. With a piece size of 1, each boundary inside the preamble, the head and the payload is crossed.

For the output, suppose 22 bytes are waiting. Today one call asks for 22 and the returned count is dropped. With a piece size of 7, drain asks for 7, 7, 7 and 1, and after each call it checks both the count and that the remaining size fell by the same amount. If either is wrong it records a failure and leaves the loop, because a core that never shrank its output would otherwise keep the test running for ever.

Once everything is taken, drain adds up 5 bytes of head plus the payload for every frame found and compares the sum with the bytes collected. That closes the gap left by split_frames: a partial frame at the end now fails the test. It is safe to demand because the loop runs until the output is empty, so no frame should be left half collected in drain. It also means that nothing has to be carried from one drain to the next.

For running the tests per size, I use a value-parameterized gtest fixture, LoginInPieces, with the sizes 1, 7 and whole. Wrapping each test body in another loop would reindent long stretches of unchanged checks, and a failed ASSERT would hide the remaining sizes. The cost is that the approved, pending and malformed tests move out of the Login suite and get a suffix naming the size, so a filter on their old full names has to be adjusted.

Cutting the stream does not by itself prove that the core waits for a complete frame. If it answered the hello too early, the later checks might still pass. A separate test therefore holds back the last byte of the hello and then of the auth. Before that byte, the state must not move and no payload may appear. After it, the state goes from SORV_APP_AUTH_AWAIT_HELLO to SORV_APP_AUTH_AWAIT_AUTH, and later to SORV_APP_AUTH_READY. The same test can check sorv_app_auth_app_id, which the header defines as -1 until the auth has been checked.

The opposite packaging matters as well: several frames in one read. The preamble and the hello already share a buffer when sent whole, but the auth depends on the core's nonce, so it cannot join them. What can follow the auth directly is the app's ready frame and its first RPC request. This crosses the point where frames stop going to the login and start going to the app API. With SORV_APP_AUTH_APPROVE_ALL the expected payloads are hello, answer, ready signal and RPC answer, four in total, with a ready count of 1. The RPC answer should carry the request's id, 9, under sig.

The socket pair test has the same one-sidedness. Its write_all lambda sends each buffer with a single send call, although its reader already copes with frames that come in parts. Sending at most 7 bytes per call makes the core's blocking reads probably meet partial frames. The kernel may still join several sends, so this test cannot pin down exact boundaries; the in-memory tests do that deterministically.

Two comments need care. The one in hello says that the core finds the hello frame behind the preamble within a single feed, which will hold only for the whole size, so it has to say so. The opening comment of the file should mention the repeated runs. The only new include is algorithm, for std::min. No expected status, log line or answer position in the existing tests changes.

@@ -4,10 +4,12 @@
  * auth, then an answer of approved, pending or denied. Link runs one core end in memory, MultiLink
  * runs several slots of one core over fake sockets to test what is remembered between logins, and
  * the last test uses a real socket pair with the core on its own thread. Answers are checked by
- * position, with the core's hello at index 0.
+ * position, with the core's hello at index 0. The LoginInPieces tests run once for each of several
+ * piece sizes, since a stream keeps no frame together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sys/socket.h>
@@ -25,36 +27,66 @@
 
 namespace {
 
+// The piece size that never cuts anything.
+constexpr size_t kWhole = SIZE_MAX;
+
 // Drives one core end (sorv_app_auth) with a libsodium app.
 struct Link {
   sorv_app_auth* auth;
+  size_t piece;  // the most bytes one feed or take_output call moves
   TestApp app;
   std::vector<Bytes> received;  // payloads from the core, in order
 
-  explicit Link(unsigned flags = 0, const uint8_t* seed = nullptr) : auth(sorv_app_auth_new(seed, flags)) {}
+  explicit Link(unsigned flags = 0, const uint8_t* seed = nullptr, size_t piece_size = kWhole)
+      : auth(sorv_app_auth_new(seed, flags)), piece(piece_size) {}
   ~Link() { sorv_app_auth_free(auth); }
   // The destructor frees auth, so a copied Link would free it twice.
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  // Feeds the core, then drains all it has to say and appends each payload to received. The output
-  // buffer is local, so nothing is carried over to the next call. The result is the feed's own: 0
-  // while the link is open, 1 once it is closed. Empty input is useful too, to collect output that
-  // an approve or deny call produced.
+  // Feeds the core piece by piece and drains its output after each one. The result is that of the
+  // last feed: 0 while the link is open, 1 once it is closed, and then the rest is not fed. Empty
+  // input still makes one feed, to collect output that an approve or deny call produced.
   int send(const Bytes& bytes) {
-    int r = sorv_app_auth_feed(auth, bytes.data(), bytes.size());
-    Bytes out(sorv_app_auth_output_size(auth));
-    sorv_app_auth_take_output(auth, out.data(), out.size());
-    for (auto& p : sorvtest::split_frames(out)) received.push_back(p);
+    int r = 0;
+    size_t pos = 0;
+    do {
+      size_t n = std::min(piece, bytes.size() - pos);
+      r = sorv_app_auth_feed(auth, bytes.data() + pos, n);
+      pos += n;
+      drain();
+    } while (r == 0 && pos < bytes.size());
     return r;
+  }
+  // Takes all the core has to say and appends each payload to received. The output buffer is local,
+  // so nothing is carried over to the next call.
+  void drain() {
+    Bytes out;
+    while (size_t size = sorv_app_auth_output_size(auth)) {
+      Bytes part(std::min(piece, size));
+      size_t n = sorv_app_auth_take_output(auth, part.data(), part.size());
+      // Leaving the loop here keeps an output that does not shrink from hanging the test.
+      if (n != part.size() || sorv_app_auth_output_size(auth) != size - n) {
+        ADD_FAILURE() << "took " << n << " bytes, asked for " << part.size() << " of " << size;
+        break;
+      }
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    // split_frames leaves out a cut-off last frame; the sum shows that there was none.
+    size_t framed = 0;
+    for (auto& p : sorvtest::split_frames(out)) {
+      framed += 5 + p.size();
+      received.push_back(p);
+    }
+    EXPECT_EQ(framed, out.size());
   }
   int send_frame(const Bytes& payload) { return send(sorvtest::frame(payload)); }
 
   // Preamble and hello; reads the core's hello.
   bool hello() {
-    // Preamble and hello go in as one buffer, so the core has to find the frame behind the
-    // preamble within a single feed. The answer becomes received[0], and answers to auth therefore
-    // start at index 1.
+    // Preamble and hello go in as one buffer, so with kWhole the core has to find the frame behind
+    // the preamble within a single feed. The answer becomes received[0], and answers to auth
+    // therefore start at index 1.
     Bytes b = sorvtest::kPreamble;
     Bytes f = sorvtest::frame(app.hello());
     b.insert(b.end(), f.begin(), f.end());
@@ -77,10 +109,21 @@
   std::string log() const { return sorv_app_auth_log(auth); }
 };
 
+// Logins whose outcome must not depend on how the stream is cut; the parameter is Link's piece.
+struct LoginInPieces : ::testing::TestWithParam<size_t> {};
+
+std::string piece_name(const ::testing::TestParamInfo<size_t>& info) {
+  return info.param == kWhole ? "whole" : std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST(Login, ApprovedAppGetsSignedAnswerReadyAndThenRpc) {
-  Link l(SORV_APP_AUTH_APPROVE_ALL);
+// One byte at a time crosses every boundary. Seven ends the first piece inside the head of the
+// hello frame: 3 bytes of preamble and 4 of the 5 head bytes.
+INSTANTIATE_TEST_SUITE_P(Pieces, LoginInPieces, ::testing::Values(size_t{1}, size_t{7}, kWhole), piece_name);
+
+TEST_P(LoginInPieces, ApprovedAppGetsSignedAnswerReadyAndThenRpc) {
+  Link l(SORV_APP_AUTH_APPROVE_ALL, nullptr, GetParam());
   ASSERT_NE(l.auth, nullptr);
   ASSERT_TRUE(l.hello());
   uint8_t host_id[32];
@@ -136,9 +179,64 @@
   }
 }
 
-TEST(Login, PendingThenAdminDecides) {
+TEST(Login, FrameCountsOnlyOnceItsLastByteIsIn) {
+  Link l(SORV_APP_AUTH_APPROVE_ALL);
+  Bytes b = sorvtest::kPreamble;
+  Bytes f = sorvtest::frame(l.app.hello());
+  b.insert(b.end(), f.begin(), f.end());
+  Bytes last(1, b.back());
+  b.pop_back();
+  ASSERT_EQ(l.send(b), 0);
+  EXPECT_EQ(sorv_app_auth_state(l.auth), SORV_APP_AUTH_AWAIT_HELLO);
+  EXPECT_TRUE(l.received.empty());
+  ASSERT_EQ(l.send(last), 0);
+  EXPECT_EQ(sorv_app_auth_state(l.auth), SORV_APP_AUTH_AWAIT_AUTH);
+  ASSERT_EQ(l.received.size(), 1u);
+  ASSERT_TRUE(l.app.read_core_hello(l.received[0]));
+
+  b = sorvtest::frame(l.app.auth());
+  last[0] = b.back();
+  b.pop_back();
+  ASSERT_EQ(l.send(b), 0);
+  EXPECT_EQ(sorv_app_auth_state(l.auth), SORV_APP_AUTH_AWAIT_AUTH);
+  EXPECT_EQ(l.received.size(), 1u);
+  // The app has no id for the core until its auth was checked.
+  uint8_t id[32];
+  EXPECT_EQ(sorv_app_auth_app_id(l.auth, id), -1);
+  ASSERT_EQ(l.send(last), 0);
+  EXPECT_EQ(sorv_app_auth_state(l.auth), SORV_APP_AUTH_READY);
+  EXPECT_EQ(l.received.size(), 3u);
+  ASSERT_EQ(sorv_app_auth_app_id(l.auth, id), 0);
+  EXPECT_EQ(Bytes(id, id + 32), l.app.app_id());
+}
+
+TEST(Login, FramesBehindAuthInOneBufferAreServed) {
+  Link l(SORV_APP_AUTH_APPROVE_ALL);
+  ASSERT_TRUE(l.hello());
+  // The login ends in the middle of this buffer, so the two frames behind auth must already be
+  // taken as those of a logged-in app.
+  Bytes b = sorvtest::frame(l.app.auth());
+  Bytes request = sorvtest::cbor_map([](sorv_cbor_writer& w) {
+    sorv_cbor_writer_put_text(&w, "op", "signals");
+    sorv_cbor_writer_put_int(&w, "id", 9);
+  });
+  for (const Bytes& payload : {sorvtest::ready_frame_payload(), request}) {
+    Bytes f = sorvtest::frame(payload);
+    b.insert(b.end(), f.begin(), f.end());
+  }
+  ASSERT_EQ(l.send(b), 0);
+  ASSERT_EQ(l.received.size(), 4u);
+  EXPECT_EQ(l.status_of(1), "approved");
+  EXPECT_TRUE(l.is_ready_signal(2));
+  EXPECT_EQ(sorv_app_auth_ready_count(l.auth), 1u);
+  sorvtest::WireId sig{};
+  ASSERT_TRUE(sorvtest::wire_id_at(l.received[3], "sig", &sig));
+  EXPECT_EQ(sig.magnitude, 9u);
+}
+
+TEST_P(LoginInPieces, PendingThenAdminDecides) {
   for (bool approve : {true, false}) {
-    Link l;
+    Link l(0, nullptr, GetParam());
     ASSERT_TRUE(l.hello());
     ASSERT_EQ(l.send_frame(l.app.auth()), 0);
     ASSERT_EQ(l.received.size(), 2u);
@@ -192,7 +290,7 @@
   EXPECT_EQ(l.log(), "app auth: testapp approved: first admin app claims the core (admin)\n");
 }
 
-TEST(Login, MalformedLoginsCloseTheLink) {
+TEST_P(LoginInPieces, MalformedLoginsCloseTheLink) {
   // Each case spoils one step. With auth null the hello itself must be refused; otherwise the
   // hello must pass and the auth be refused.
   struct Case {
@@ -250,7 +348,7 @@
        "app auth: slot 0: expected auth { sig }\n"},
   };
   for (const auto& c : cases) {
-    Link l;
+    Link l(0, nullptr, GetParam());
     Bytes b = sorvtest::kPreamble;
     Bytes f = sorvtest::frame(c.hello ? c.hello(l.app) : l.app.hello());
     b.insert(b.end(), f.begin(), f.end());
@@ -447,7 +545,13 @@
   TestApp app;
   // MSG_NOSIGNAL turns a closed peer into a failed send, where SIGPIPE would end the whole test
   // program.
-  auto write_all = [&](const Bytes& b) { ASSERT_EQ(send(sv[0], b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); };
+  // At most 7 bytes go out per call, so the core's reads may end inside a frame.
+  auto write_all = [&](const Bytes& b) {
+    for (size_t pos = 0; pos < b.size(); pos += 7) {
+      size_t n = std::min<size_t>(7, b.size() - pos);
+      ASSERT_EQ(send(sv[0], b.data() + pos, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+    }
+  };
   // A stream may deliver a frame in pieces, so head and payload are each read in a loop. Returns
   // empty bytes when the core closes the socket or the read fails.
   auto read_frame = [&]() {
